The shared header row of the report dialogs expects an icon, a title and a grey line from every dialog. A dialog with no icon or no line can only pass an empty string, and it still gets an empty label that takes up room in the row. An empty title gives a blank heading, even when the dialog has a window title.

An empty icon or line should leave that part out. With no line, the icon should be centred beside the title. An empty title should show the dialog's window title and follow later changes to it. Headers given all three texts must look as they do now.

At present `crear` builds every part unconditionally. It makes a `UiIcono` from `icono`, a `QLabel` from `titulo` and a `UiTexto` from `linea`, and it adds each one to its layout without looking at the text. The signature therefore suggests that a dialog may pass an empty string for something it does not need, but the result is an empty widget and not a missing one.

With an empty `linea`, `titulos` still holds two widgets, the title and an empty caption. The caption is not hidden, so the layout keeps at least the spacing between the two, and the title does not get the whole height of the column. With an empty `icono`, `cabecera` starts with a 22-pixel icon that has no glyph, so the title is indented for no reason. With an empty `titulo`, the label is blank even if `dialogo->windowTitle()` is "Ventas".

The simplest contract is that an empty string means the part is absent. I could create the widgets anyway and hide them, since Qt layouts skip hidden widgets. That leaves objects in the dialog which a later `setVisible(true)` or a child search would find, and nothing would ever fill them. Not creating them is shorter and leaves nothing to explain. An extra parameter or a second function would have to be declared for other files, while the strings already carry the information.

The title is different, because its label carries `nombreTitulo` and code may look it up by that name. I therefore always create it, and an empty `titulo` only changes where the text comes from. The natural source is the dialog's own window title. Reading it once is not enough, because a constructor may well build its header before it calls `setWindowTitle`. I connect `windowTitleChanged` to `setText` on the label, with the label as receiver, so the connection ends when the label is destroyed. A title passed explicitly gets no such connection, so a dialog whose window title differs from its heading keeps both.

A borrowed title also needs a text format. `QLabel` guesses between plain and rich text by default, whereas a title bar shows the characters as they are. I set `Qt::PlainText` in the borrowed case only, so an explicit `titulo` is interpreted as it is today. One limit remains: the `[*]` placeholder that Qt uses for modified windows would appear literally in the label. A dialog that uses the placeholder should pass its own `titulo`.

Leaving out the line has a visual consequence. The close button is 36 pixels high, so a title of one row is stretched to that height and its text is centred vertically by default. An icon of 22 pixels aligned to the top would then sit about 7 pixels higher than the centre of the row. I therefore align the icon with `Qt::AlignVCenter` when there is no line, and keep `Qt::AlignTop` when there is one. The close button stays at the top in both cases, because a long title can wrap and the button belongs in the corner.

For a call with all three texts, the widgets, their order and their alignment stay the same: `cabecera` has three items, and `titulos` has two. The call I know of that passes `AppGlyphs::user()` as its icon keeps that icon. With an empty `icono`, `cabecera` goes from three items to two. With an empty `linea`, `titulos` goes from two items to one. With an empty `titulo` and the window title "Ventas", the label goes from blank to "Ventas", and a later `setWindowTitle("Caja")` changes it to "Caja".

A test should pin down those item counts and the two title cases, including a window title that is set only after `crear` returns. It should also check that an explicit `titulo` survives a later `setWindowTitle`, because a connection made unconditionally would break exactly that. The comments above the function should state the rule for empty strings, since the parameter types alone do not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Builds a wired header layout for a dialog, and keeps a product filter selector in step with two
  * lists owned by its host. The two functions share no state: crear hands back a layout that the
- * caller still has to install, while hospedar makes its connections and returns.
+ * caller still has to install, while hospedar makes its connections and returns. A dialog that needs
+ * less than the full header passes crear an empty icon, title or line.
  */
 #include "presentation/screens/reportes/cabecera_dialogo_reporte.h"
 
@@ -28,20 +29,38 @@
 // The labels are children of dialogo, so the dialog owns them although the returned layout has no
 // parent yet. The caller must add that layout to one of the dialog's own, or nothing positions the
 // row.
+//
+// An empty icono or linea leaves that part out: its label is not created, so the row keeps no space
+// for it. An empty titulo shows the window title of dialogo and follows it, which also covers a
+// dialog that sets its window title after this call. The title label itself always exists, because
+// it carries nombreTitulo.
 QHBoxLayout* crear(QDialog* dialogo, const QString& icono, const QString& titulo, const QString& linea,
                    const QString& nombreTitulo, const QString& nombreCerrar) {
     auto* cabecera = new QHBoxLayout();
-    auto* i = new UiIcono(icono, 22, dialogo);
-    i->setColor(AppTheme::current().primary);
-    cabecera->addWidget(i, 0, Qt::AlignTop);
+    const bool conLinea = !linea.isEmpty();
+    if (!icono.isEmpty()) {
+        auto* i = new UiIcono(icono, 22, dialogo);
+        i->setColor(AppTheme::current().primary);
+        // A title alone is centred against the taller close button, so the icon is centred with it;
+        // at the top it would sit above the text.
+        cabecera->addWidget(i, 0, conLinea ? Qt::AlignTop : Qt::AlignVCenter);
+    }
     auto* titulos = new QVBoxLayout();
-    auto* t = new QLabel(titulo, dialogo);
+    const bool tituloPropio = !titulo.isEmpty();
+    auto* t = new QLabel(tituloPropio ? titulo : dialogo->windowTitle(), dialogo);
+    if (!tituloPropio) {
+        // A title bar shows its text literally, so the label must not read markup into it.
+        t->setTextFormat(Qt::PlainText);
+        QObject::connect(dialogo, &QWidget::windowTitleChanged, t, &QLabel::setText);
+    }
     t->setObjectName(nombreTitulo);
     t->setWordWrap(true);
     UiEstilo::fuente(t, AppTokens::kTextSubtitle, QFont::ExtraBold);
     titulos->addWidget(t);
-    auto* l = new UiTexto(linea, UiEstilo::Rol::caption, dialogo);
-    titulos->addWidget(l);
+    if (conLinea) {
+        auto* l = new UiTexto(linea, UiEstilo::Rol::caption, dialogo);
+        titulos->addWidget(l);
+    }
     // Stretch 1 gives the titles the spare width, which holds the close button at the right edge.
     cabecera->addLayout(titulos, 1);
     auto* cerrar = new UiBotonRedondo(AppGlyphs::close(), u"Cerrar"_s, 36, dialogo);
